A description whose lines end in a lone carriage return is read as one long line: only a header at the very start counts, and its section swallows the rest. Treat a carriage return as a line end wherever headers and keys must start a line, even in text that otherwise uses line feeds, so that such print options are usable. Text with "\n" or "\r\n" line ends must give the same results as before.

Whether a header or key counts depends on `StartsLine`, which accepts position 0 or a position right after a line feed. A carriage return is not considered, so with lone carriage returns no position after the first one qualifies. The section cut has the same assumption in a second place: it looks for the literal "\n[" to find where the next section begins. Both places have to agree on what a line end is, otherwise a header could be accepted as the start of one section without ending the section before it.

Take "[A]\rx=1\r[B]\ry=2". Today the cut for A finds no "\n[" and returns the whole text, while the cut for B finds "[B]", sees a carriage return before it, rejects it and ends up with nothing. With the new rule A gives "[A]\rx=1" and B gives "[B]\ry=2". The key reads, such as those for "type=" and "min=" in the option items, probably benefit without further work, because a key has to start a line as well. The same should hold for the list of section names.

I considered converting every carriage return to a line feed up front, but the section texts are views into the caller's text, which must outlive them. A converted copy would need an owner, and the interface has no place for one. Searching for "\r[" next to "\n[" and taking the smaller position would work, but it would spell out the definition of a line end a second time. I prefer a helper, `FindSectionEnd`, that walks over each "[" and asks `StartsLine`, so that the definition lives in one function.

The pair "\r\n" needs care, since existing text must keep its results. In "[A]\r\nx=1\r\n[B]" the character before "[B]" is the line feed, so the helper returns the position of that line feed and the cut is "[A]\r\nx=1\r", exactly as today. The position between the two characters now counts as a line start too, but it holds a line feed, so no header can match there. The helper starts its search right behind the closing "]" of the header, so a "[" directly after it, as in "[A][B]", still does not end the section. It also never computes a position before the text, because the search starts behind a header that is at least two characters long.

One result does change in mixed text: in "[A]\nx=1\r[B]\ny=2" section A runs to the end today and stops before "[B]" afterwards. That is the intended reading, because a lone carriage return is a line end there too. Tests should pin down the carriage return example for both sections, the mixed text, and the unchanged "\n" and "\r\n" cuts, including the carriage return that stays at the end of the latter. A key lookup in a carriage return section belongs with them, as does the order of the section names.

@@ -9,9 +9,24 @@
 // FindSectionNames lists the headers, FindSectionText cuts out one section, and the two value
 // functions search inside such a cut. Names are copied, but section texts and values are views
 // into the caller's text, which must outlive them.
+
+// A line ends at a line feed, at a carriage return or at the pair "\r\n". The position between the
+// two characters of a pair counts as a line start as well, which does no harm: it holds the line
+// feed, and neither a header nor a key begins with one.
 bool StartsLine(std::string_view text, std::size_t p)
 {
-    return p == 0 || text[p - 1] == '\n';
+    return p == 0 || text[p - 1] == '\n' || text[p - 1] == '\r';
+}
+
+// The position of the line end right before the next "[" that starts a line; npos when the section
+// runs to the end of the text. The search begins at from, just behind the section's own header, so
+// the "[" found is never at position 0.
+std::size_t FindSectionEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t p = text.find('[', from); p != std::string_view::npos; p = text.find('[', p + 1))
+        if (StartsLine(text, p))
+            return p - 1;
+    return std::string_view::npos;
 }
 
 std::string_view LineRest(std::string_view text, std::size_t from)
@@ -56,9 +71,10 @@
         // The same text inside a value is no header.
         if (!StartsLine(configuration, p))
             continue;
-        // The line feed before the next header is left out: "[A]\nx=1\n[B]" gives "[A]\nx=1" for
-        // A.
-        std::size_t end = configuration.find("\n[", p + header.size());
+        // The line end before the next header is left out: "[A]\nx=1\n[B]" gives "[A]\nx=1" for A,
+        // and "[A]\rx=1\r[B]" gives "[A]\rx=1". Of a pair "\r\n" only the line feed is left out;
+        // the carriage return stays in the section text.
+        std::size_t end = FindSectionEnd(configuration, p + header.size());
         return configuration.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
     }
     return std::nullopt;
